`SettingsViewModel::removeRecordings` is hard to follow. One body sorts the rows by whether the index lists them, keeps a name list in step with a name-to-path hash, translates names back to paths, and deletes unindexed audio files inside a nested worker closure. The worker also receives complete `RecordingInfo` rows although it reads only their paths. Please make the sorting, the name lookup and the file deletion readable on their own, so that a mistake in code that deletes users' files is easier to spot. What gets deleted, in what order and on which queue, must stay the same.

`removeRecordings` starts with three local containers: `indexedNames`, `pathsByName` and `unindexed`. A loop over the rows fills them. A row with an empty `indexedName` goes to `unindexed`. Any other row is added to both `indexedNames` and `pathsByName`, unless the hash already contains its name. Nothing in the declarations says that the list and the hash describe the same set of files. A reader has to work that out from the `else if` branch.

The same function then defines a completion closure that turns removed names back into paths, chooses between `clearRecordings` and `deleteRecordings`, and posts a worker closure that has a deletion loop of its own. Two of these steps build a local list called `paths`, but the two lists differ in meaning. In the completion, `paths` holds the audio files whose names the store reports as removed. In the worker, it holds the unindexed files that `QFile::remove` has just deleted. This is the awkwardness I want to remove: the individual steps are simple, but they are nested inside each other and share a vocabulary.

The grouping becomes a small value type in the anonymous namespace, `RemovalBatch`, with `indexedNames`, `pathsByName` and `unindexedPaths`. A free function, `sortForRemoval`, fills it. The rule that each indexed name appears once, in row order, can then be stated in a comment beside the members it concerns. `removeRecordings` itself begins with a single line that produces the batch, and the rest of the function uses the batch.

I considered reducing the two indexed containers to the hash alone and taking the names from its keys. That would be shorter, but `QHash` does not keep insertion order, so the store would receive the names in an arbitrary order instead of the row order it gets now. I also considered keeping the indexed rows in a list and searching it when the completion arrives. That makes each lookup linear, which is a poor trade when "Clear All" passes every row. Keeping both containers and giving them a common owner preserves the order and the cheap lookup.

The translation from names to paths belongs with the hash, so it becomes the member function `pathsOf`. It still uses `pathsByName.value(name)`, exactly as the closure does today. A name that is missing from the hash would therefore still give an empty string. `RecordingManager` documents that the completion gets only names that were asked for, so that case should not arise, and I do not want to introduce a new filter while rearranging code.

For the unindexed files, the worker currently captures a `QList<RecordingInfo>`, and each element carries a date, a transcription and a model name as well as the path. The loop reads only `filePath`. Storing just the paths in the batch makes the closure's input match what it needs. It also lets the deletion loop take a plain `QStringList`, so it no longer has to know about the view model's row type.

That loop becomes `removeAudioFiles`, placed after the existing helpers in the anonymous namespace. It keeps the condition unchanged: `isRegularFile(QFileInfo(path))` must hold, and `QFile::remove(path)` must succeed, before a path counts as removed. The comment about never removing a folder named like an audio file moves along with the condition, because that is the line it explains. The function returns the paths it removed, and the worker closure names that result `removed`, which says more than `paths` does.

Take three rows as an example: one with `indexedName` "a.wav" and path "/r/a.wav", the same row again, and one with an empty `indexedName` and path "/r/b.wav". Today `indexedNames` becomes a list holding "a.wav" once, `pathsByName` maps "a.wav" to "/r/a.wav", and `unindexed` holds one complete row. With the batch, the first two values are identical and `unindexedPaths` holds "/r/b.wav". If the store reports "a.wav" as removed, both versions pass "/r/a.wav" to `removeTextFilesBeside`.

For the last row, suppose "/r/b.wav" is a regular file that can be deleted. Both versions delete it, pass "/r/b.wav" to `removeTextFilesBeside`, and then post a call to `forget` with that one path to the main queue. If "/r/b.wav" is a folder, both versions skip it, and `forget` receives an empty list. If the same unindexed row occurs twice, the second attempt normally finds no file and adds nothing, again in both versions.

The branch on `removal` has to keep its asymmetry. `clearRecordings` is called even when there are no indexed names, because clearing also drops index entries of files that were removed by other means. `deleteRecordings` is called only when `indexedNames` is not empty. The early return when there are no unindexed files stays too, so no worker is posted without need. The queues do not change either: `Utility` for the text files of indexed recordings, `UserInitiated` for the unindexed files.

Lifetimes need a short check, since two closures outlive the call. The completion captures the batch by value, and the worker takes its own copy of `unindexedPaths`. Qt's containers are implicitly shared, so these copies are cheap, and neither closure refers to a local variable or to the view model. The completion also carries the unindexed paths, which it does not use, but that costs only one more shared reference.

No header has to change, because the new type and functions are local to this source file and the signatures of the view model stay as they are. The existing test that calls `clearAllRecordings` should hold without modification. A test worth having for this code would pass a mixed list with a repeated indexed row and an unindexed row, then check that both audio files and their text files are gone. A second one would put a folder at an unindexed row's path and check that the folder survives.

@@ -14,6 +14,38 @@
 
 namespace {
 
+// The rows of one removal, apart by who removes their audio files.
+struct RemovalBatch {
+    // For the store: the names its index lists, each once and in row order,
+    // and the audio file behind each name.
+    QStringList indexedNames;
+    QHash<QString, QString> pathsByName;
+    // For a worker: the audio files the index does not list.
+    QStringList unindexedPaths;
+
+    QStringList pathsOf(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(pathsByName.value(name));
+        return paths;
+    }
+};
+
+RemovalBatch sortForRemoval(const QList<SettingsViewModel::RecordingInfo>& recordings)
+{
+    RemovalBatch batch;
+    for (const SettingsViewModel::RecordingInfo& recording : recordings) {
+        if (recording.indexedName.isEmpty()) {
+            batch.unindexedPaths.append(recording.filePath);
+        } else if (!batch.pathsByName.contains(recording.indexedName)) {
+            batch.indexedNames.append(recording.indexedName);
+            batch.pathsByName.insert(recording.indexedName, recording.filePath);
+        }
+    }
+    return batch;
+}
+
 bool isRegularFile(const QFileInfo& info)
 {
     return info.isFile() && !info.isSymLink();
@@ -28,6 +60,18 @@
         if (QFileInfo(textFile).isFile())
             QFile::remove(textFile);
     }
+}
+
+// Returns the paths of the files it removed. For a worker thread.
+QStringList removeAudioFiles(const QStringList& audioPaths)
+{
+    QStringList removed;
+    for (const QString& path : audioPaths) {
+        // Only a regular file is removed, never a folder named like one.
+        if (isRegularFile(QFileInfo(path)) && QFile::remove(path))
+            removed.append(path);
+    }
+    return removed;
 }
 
 } // namespace
@@ -84,38 +128,21 @@
 {
     // Through the store, so that the files and their index entries go
     // together, in one batch.
-    QStringList indexedNames;
-    QHash<QString, QString> pathsByName;
-    QList<RecordingInfo> unindexed;
-    for (const RecordingInfo& recording : recordings) {
-        if (recording.indexedName.isEmpty()) {
-            unindexed.append(recording);
-        } else if (!pathsByName.contains(recording.indexedName)) {
-            indexedNames.append(recording.indexedName);
-            pathsByName.insert(recording.indexedName, recording.filePath);
-        }
-    }
-    const auto removeTextFiles = [pathsByName](const QStringList& removed) {
-        QStringList paths;
-        for (const QString& name : removed)
-            paths.append(pathsByName.value(name));
+    const RemovalBatch batch = sortForRemoval(recordings);
+    const auto removeTextFiles = [batch](const QStringList& removed) {
+        const QStringList paths = batch.pathsOf(removed);
         Dispatch::global(Dispatch::QoS::Utility).async([paths] { removeTextFilesBeside(paths); });
     };
     if (removal == Removal::ClearingAll)
-        RecordingManager::shared().clearRecordings(indexedNames, removeTextFiles);
-    else if (!indexedNames.isEmpty())
-        RecordingManager::shared().deleteRecordings(indexedNames, removeTextFiles);
-    if (unindexed.isEmpty())
+        RecordingManager::shared().clearRecordings(batch.indexedNames, removeTextFiles);
+    else if (!batch.indexedNames.isEmpty())
+        RecordingManager::shared().deleteRecordings(batch.indexedNames, removeTextFiles);
+    if (batch.unindexedPaths.isEmpty())
         return;
-    Dispatch::global(Dispatch::QoS::UserInitiated).async([unindexed] {
-        QStringList paths;
-        for (const RecordingInfo& recording : unindexed) {
-            // Only a regular file is removed, never a folder named like one.
-            if (isRegularFile(QFileInfo(recording.filePath)) && QFile::remove(recording.filePath))
-                paths.append(recording.filePath);
-        }
-        removeTextFilesBeside(paths);
-        Dispatch::main().async([paths] { RecordingsCatalog::shared().forget(paths); });
+    Dispatch::global(Dispatch::QoS::UserInitiated).async([paths = batch.unindexedPaths] {
+        const QStringList removed = removeAudioFiles(paths);
+        removeTextFilesBeside(removed);
+        Dispatch::main().async([removed] { RecordingsCatalog::shared().forget(removed); });
     });
 }
 
